Bringing the double-three candidates up to date always works one cell at a time. That suits a single move, but when the board jumps to a very different position, or the cache looks at a board for the first time, the same cells are looked at over and over for results that the next placed cell makes obsolete. Please let the cache build itself in one sweep over the board, and use that for the first look, for a changed board size and for large jumps between positions. Single moves should still be followed incrementally, and the reported candidates must stay the same.

`update` has two ways to work today. If the cache is not valid or the board size differs, it calls `rebuild`. Otherwise it compares its own `m_stones` with the stones in the scan and follows each differing cell. The second way has no upper limit: thirty changed cells are treated exactly like one.

`rebuild` is not a real bulk build either. It clears the object, copies the stone rows and then calls `setContent` for every cell of the board, empty ones included. The class description says that a changed stone updates the cells that see it and looks their open threes up in a table. So each of those calls probably repeats that work for all neighbours, although most of the answers are overwritten when the next cell is placed.

The geometry shows how much is repeated. `kReach` is 4 and there are four directions, so a cell away from the edges is seen 32 times. On a board 15 wide, a row gives 100 ordered pairs of cells at most four apart, which makes 1500 for all rows and 1500 for all columns. Each diagonal direction gives 1260. That is 5520 neighbour updates for one build, while the final state needs only 225 cells times 4 directions, or 900 patterns.

Large jumps do belong to this program. The line scan that feeds this cache is described as coping with moves, take-backs and restored states, and it can take over the contents of another scan. The stones can therefore differ in many cells between two calls of `update`. A sweep helps both that case and the first look.

Gathering each cell's eight neighbours separately would not gain much, because it reads as many neighbours as the present way writes. I prefer to slide a window along every line. Three masks of nine bits hold side 0's stones, side 1's stones and the empty cells, with bit `k + kReach` standing for the cell `k` steps on. Moving one cell forward is one right shift per mask plus the new cell at bit 8. `patternOf` then drops the middle cell and packs the rest into the existing pattern layout, so the existing `threesOf` still does the lookup.

As an example, take side 0 stones at columns 6 and 7 of an otherwise empty row on a board 15 wide, and look at column 5. Side 0's window has bits 5 and 6 set, which is 0x60, and `patternOf` turns it into 0x18. The empty mask is 0x19F, which becomes 0xCF. With side 1 at zero, the pattern is 0xCF018. These are the bits that `kOffsets` assigns to own stones at distances 1 and 2 and to empty cells at -4 to -1, 3 and 4, so both ways of building give the same pattern.

The risk is that the layout is now expressed twice, once in `kOffsets` and once in the shifts of `patternOf`. I tie them together with a `static_assert` that puts each of the three contents at each distance from -4 to 4 and compares the result with the matching `content` entry. It also covers the two special distances: the middle cell must contribute nothing, and a stone four cells away must not set an own-stone bit. If someone changes the layout in one place, the build fails.

Edges need care. A line starts at a cell whose predecessor along the direction is off the board, and the walk continues `kReach` steps past its last cell so that the last cells also reach the middle of the window. During those steps nothing is put in, so cells off the board count neither as stones nor as empty. The same holds at the start, because the window begins as zeros. The fourth direction steps up a row, and the same on-board test handles it without a special case.

After the sweep, each cell records whether it is occupied and calls `decide` once. The sweep also stores threes for cells that hold a stone. That is harmless, because `decide` is meant to admit only empty cells and the stored threes of an occupied cell are documented as simply left as they were. `m_threes` starts at zero in `rebuild`, so the four directions can be combined with an or.

For the choice between the two ways I want a rule that follows from the work rather than a tuned number. One changed cell makes at most 32 cell-and-direction lookups necessary for the cells around it, and a fresh build makes four per cell. So `update` builds afresh when `changed * kSeersOfCell` exceeds `4 * boardSize * boardSize`. On a board 15 wide the right side is 900: 28 changed cells give 896 and are followed one by one, while 29 give 928 and trigger the sweep. A single move gives 32 and stays incremental. Near the edges fewer than 32 cells see a change, so the rule leans towards building afresh, most of all on small boards. That affects only the cost and not the candidates.

Counting the changes needs an extra pass over the rows before anything is followed. It is two exclusive ors and one `countBits` per row, at most 15 rows on the largest board, which is small beside even one followed move. I use `countBits` from the engine's shared types because its own comment explains why `std::popcount` is avoided on the baseline target.

A test should keep one cache through a sequence of positions and compare `candidates` for both sides and all rows with a cache that sees each position for the first time. The sequence should include single moves and take-backs, jumps of 28 and 29 cells on a board 15 wide, and a change of board size. It should also play single moves right after a jump, since those rely on the patterns that the sweep left behind. Stones close to the edges and on both diagonals deserve their own positions, because the ends of lines are where a sliding window would most easily go wrong.

@@ -11,6 +11,9 @@
 constexpr int kRowStep[4] = {0, 1, 1, -1};
 constexpr int kColumnStep[4] = {1, 0, 1, 1};
 constexpr int kReach = 4;
+// How often a cell away from the edges is seen, over the four directions: the most open threes
+// one changed cell makes look up again, where building afresh looks up four per cell.
+constexpr int kSeersOfCell = 4 * 2 * kReach;
 
 constexpr int ownBit(int k) {
     return k < 0 ? k + 3 : k + 2; // k = -3..-1, 1..3
@@ -66,6 +69,26 @@
                                               offsetAt(-1), offsetAt(0),  offsetAt(1),
                                               offsetAt(2),  offsetAt(3),  offsetAt(4)};
 
+// The pattern of the middle cell of a window of nine cells along a direction. The window has a
+// mask each for side 0's stones, side 1's and the empty cells, where bit k + kReach stands for
+// the cell k steps on.
+constexpr std::uint32_t patternOf(const std::uint32_t (&window)[3]) {
+    const auto own = [](std::uint32_t mask) { return (mask >> 1 & 0x07u) | (mask >> 2 & 0x38u); };
+    const std::uint32_t empty = (window[2] & 0x0Fu) | (window[2] >> 1 & 0xF0u);
+    return own(window[0]) | own(window[1]) << 6 | empty << 12;
+}
+
+// The window's patterns are laid out as the offsets have it, for each content at each distance.
+static_assert([] {
+    for (int k = -kReach; k <= kReach; ++k)
+        for (int content = 0; content < 3; ++content) {
+            std::uint32_t window[3]{};
+            window[content] = 1u << (k + kReach);
+            if (patternOf(window) != kOffsets[k + kReach].content[content]) return false;
+        }
+    return true;
+}());
+
 // Bit 0 for an open three of side 0, bit 4 for one of side 1.
 unsigned threesOf(std::uint32_t pattern) {
     const std::uint32_t empty = pattern >> 12 << 6;
@@ -77,6 +100,15 @@
 
 void CDoubleThreeCache::update(const CLineScanCache& scan, int boardSize) {
     if (!m_valid || boardSize != m_boardSize) {
+        rebuild(scan, boardSize);
+        return;
+    }
+    // After a large jump, building afresh is less work than following every change.
+    int changed = 0;
+    for (int row = 0; row < boardSize; ++row)
+        changed += countBits((m_stones[0][row] ^ scan.stones(0, row)) |
+                             (m_stones[1][row] ^ scan.stones(1, row)));
+    if (changed * kSeersOfCell > 4 * boardSize * boardSize) {
         rebuild(scan, boardSize);
         return;
     }
@@ -93,7 +125,9 @@
     }
 }
 
-// Starts from a board of cells that see nothing around them and puts every cell in place.
+// Builds everything afresh in one sweep: a window of nine cells slides along every line, so that
+// each cell's pattern is written and its open threes are looked up once per direction; then
+// every cell decides once whether it is a candidate.
 void CDoubleThreeCache::rebuild(const CLineScanCache& scan, int boardSize) {
     *this = CDoubleThreeCache{};
     m_boardSize = boardSize;
@@ -101,12 +135,45 @@
         m_stones[0][row] = scan.stones(0, row);
         m_stones[1][row] = scan.stones(1, row);
     }
+    const auto onBoard = [&](int row, int column) {
+        return row >= 0 && row < boardSize && column >= 0 && column < boardSize;
+    };
+    const auto contentAt = [&](int row, int column) {
+        const std::uint32_t bit = 1u << column;
+        if ((m_stones[0][row] & bit) != 0) return 0;
+        return (m_stones[1][row] & bit) != 0 ? 1 : kNothing;
+    };
+    for (int d = 0; d < 4; ++d) {
+        const int dr = kRowStep[d];
+        const int dc = kColumnStep[d];
+        for (int first = 0; first < boardSize * boardSize; ++first) {
+            // A line starts at a cell with none before it.
+            const int row = first / boardSize;
+            const int column = first % boardSize;
+            if (onBoard(row - dr, column - dc)) continue;
+            int length = 1;
+            while (onBoard(row + length * dr, column + length * dc)) ++length;
+            // Cells beyond the ends of the line are neither stones nor empty.
+            std::uint32_t window[3]{};
+            for (int ahead = 0; ahead < length + kReach; ++ahead) {
+                for (std::uint32_t& mask : window) mask >>= 1;
+                if (ahead < length)
+                    window[contentAt(row + ahead * dr, column + ahead * dc)] |= 1u << (2 * kReach);
+                const int middle = ahead - kReach;
+                if (middle < 0) continue;
+                const int cell = (row + middle * dr) * kGridWidth + column + middle * dc;
+                const std::uint32_t pattern = patternOf(window);
+                m_pattern[d][cell] = pattern;
+                m_threes[cell] =
+                    static_cast<std::uint8_t>(m_threes[cell] | threesOf(pattern) << d);
+            }
+        }
+    }
     for (int row = 0; row < boardSize; ++row)
         for (int column = 0; column < boardSize; ++column) {
-            const std::uint32_t bit = 1u << column;
-            const bool zero = (m_stones[0][row] & bit) != 0;
-            const bool one = (m_stones[1][row] & bit) != 0;
-            setContent(row, column, zero ? 0 : (one ? 1 : kNothing));
+            const int cell = row * kGridWidth + column;
+            m_occupied[cell] = contentAt(row, column) != kNothing ? 1 : 0;
+            decide(cell);
         }
     m_valid = true;
 }
